The button code spells out the same steps twice: find the parent, skip if there is none, and send it a message with the button's handle as lParam. Keep that rule in one place so colour requests and click notifications cannot drift apart, with behaviour unchanged.

A button talks to its parent in two situations. While painting a group box or a check box it sends WM_CTLCOLORBTN and uses the answer as a brush, and in NotifyClicked it sends WM_COMMAND with BN_CLICKED. Both spots call GetParent, test the result, and pass GetSafeHwnd cast to LPARAM. Only the message and its wParam differ. The painting side also needs a brush variable that starts as null and is assigned inside a nested block, which hides a simple question and answer.

I put the shared steps into a file-local function, SendToParent, next to ButtonColour. It takes the button as a const CWnd&, because GetParent and GetSafeHwnd are public const members of CWnd. A private member of CButton would work too, but it would need a declaration in the header for something that no other file needs. I keep the conversion to HBRUSH in OnPaint, since a click has no use for it, and I keep the handle check in NotifyClicked. Moving that check into the shared function would add a condition to the colour request that it does not have today.

The case to watch is a button without a parent. Today brush keeps its nullptr; with the shared function the answer is 0, and the cast turns that into a null brush, so the brush != nullptr test still skips the fill. The present code already casts whatever integer the parent answers, so a parent answering 0 takes the same path now. The colour request also has to stay ahead of the read of the dc's text colour, and it does.

For a button with id 5, BN_CLICKED is 0, so the parent gets WM_COMMAND with wParam 5 and the button's handle as lParam, both before and after. With no parent, nothing is sent in either form. A test should pin down those two click cases, and also that a check box whose parent answers WM_CTLCOLORBTN with a brush is filled with that brush.

@@ -18,6 +18,13 @@
 namespace {
 
 QColor ButtonColour(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The parent learns from lParam which button is asking or telling. Without a parent the answer is 0.
+LRESULT SendToParent(const CWnd& button, UINT message, WPARAM wParam) {
+    CWnd* parent = button.GetParent();
+    if (parent == nullptr) return 0;
+    return parent->SendMessage(message, wParam, static_cast<LPARAM>(button.GetSafeHwnd()));
+}
 
 }  // namespace
 
@@ -80,14 +87,11 @@
     QStyleOptionButton option = StyleOption();
     if (groupBox || IsCheckBox()) {
         // The parent chooses the text colour and the background, as for a static.
-        HBRUSH brush = nullptr;
         // This must be sent before the text colour is read below, because the parent may set that
-        // colour on the dc while answering. Without a parent the brush stays null and no
+        // colour on the dc while answering. Without a parent the brush is null and no
         // background is filled.
-        if (CWnd* parent = GetParent()) {
-            brush = reinterpret_cast<HBRUSH>(parent->SendMessage(
-                WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(&dc), static_cast<LPARAM>(GetSafeHwnd())));
-        }
+        HBRUSH brush = reinterpret_cast<HBRUSH>(
+            SendToParent(*this, WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(&dc)));
         if (groupBox) {
             PaintGroupBox(dc, brush);
             return;
@@ -164,10 +168,7 @@
 
 void CButton::NotifyClicked() {
     // Without a window handle the click is dropped. Otherwise the id goes in the low word and the
-    // code in the high word, and SendMessage returns after the parent has handled it.
+    // code in the high word, and SendToParent returns after the parent has handled it.
     if (GetSafeHwnd() == 0) return;
-    if (CWnd* parent = GetParent()) {
-        parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED),
-                            static_cast<LPARAM>(GetSafeHwnd()));
-    }
+    SendToParent(*this, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED));
 }
